The AER snapshot code says several things twice. The sysfs file names and the JSON keys they are reported under are two separate lists, matched only by position, so a change to one list alone would silently put counters under the wrong key. The "index" and "available" members of a GPU's object are written by two different functions. The check that a counter value is all digits is made by hand and then again by the number parser. Please state each of these once, while the snapshot and the parsed counters stay exactly as they are today.

The weakest spot is the pair `kCounterFiles` and `kCounterKeys`. The file at index i is reported under the key at index i, and only a comment asks that both lists change together. If someone reorders one list, the code still compiles and the snapshot still looks well formed, but fatal errors may appear under "nonfatal". If one list becomes longer than the other, the loop, which is bounded by `std::size(kCounterFiles)`, either ignores a key or reads past the end of the keys.

A small struct with a `file` and a `key` member removes that risk, because an attribute cannot then be listed without its key in the same row. A `static_assert` on equal lengths would be a smaller change, but it would catch only a missing entry and not a swapped one. Building the key from the file name by dropping the "aer_dev_" prefix would also leave a single list, but it would tie the reply's keys to the kernel's naming, and I prefer both to be spelled out. The loop then goes over the rows and needs no index.

The second repetition is in the per-GPU object. `gpu_without_bus_id` writes "index" and "available" for a bus id that cannot be converted, and `gpu_aer_json` writes the same two members at its end for the other GPUs. A member meant for every GPU would have to be added in both functions, and forgetting it in `gpu_without_bus_id` would show only for GPUs without a usable bus id.

I want one function to own those two members and another to own what sysfs says about the device. The existing body of `gpu_aer_json` is already almost the second function, so it becomes `device_aer_json`, which takes the converted name and the root. The new `gpu_aer_json` converts the bus id, starts from the device's object or from an empty one, and then writes "index" and "available", the latter from `bdf.has_value()`. Calling `gpu_without_bus_id` and changing its result afterwards would also avoid the repetition, but it would put "index" and "available" ahead of "bdf".

That order matters, because a JSON object here keeps its members in the order they are inserted, and text made from the snapshot would change if they moved. Take index 3 with a bus id that cannot be converted: today it gives {"index":3,"available":false}, and the new code adds the same two members to an empty object in the same order. Take index 0 with the name "0000:3b:00.0" and no such directory under the root: both versions give {"bdf":"0000:3b:00.0","exists":false,"index":0,"available":true}.

The malformed-name branch keeps its condition and its "exists" and "error" members. The only difference is that the name arrives as a `std::string_view` instead of through the optional, so `bdf->size()` becomes `bdf.size()`. The view refers to the string held by the optional in `gpu_aer_json`, which outlives the call, and the object stores its own copy of the text. The comment above the old function describes three outcomes, so I divide it: the two that concern "exists" go with the device function, and the one about "available" goes with the function that now decides it.

The third repetition is in `unsigned_decimal`. It first rejects an empty token or any character that is not a digit, and then calls `std::from_chars` and checks both the error code and the end pointer. For an unsigned type `std::from_chars` accepts neither a plus nor a minus sign, skips no white space, and reports an error when there is no leading digit. The checks after the call therefore already cover everything that the scan rejects.

The tokens named in the function's comment show this. For "12x" the scan returns none today; with the scan gone, `std::from_chars` reads 12 and stops at the "x", so `ptr` differs from `end` and the result is still none. "+5", "-1" and an empty token fail with an error code. 18446744073709551616 passes the scan today and is refused as out of range, and that path stays as it is. "007" gives 7 both ways. The trailing comment "past 64 bits" would no longer cover all that the condition refuses, so a fuller comment replaces it.

Nothing changes for callers. `parse_aer_counters`, `aer_counters_json` and `pcie_read_aer_counters` keep their signatures, and the benchmark environment code, which takes its totals from the snapshot, finds the same members with the same values. The functions I rename or drop sit beside other local helpers, and I expect no other file to refer to them.

For tests, the compact JSON text is the right thing to compare, since it fixes member order as well as values. The parser cases should include "12x", "+5", "-1", a name with no value, and the number one past the 64-bit maximum. A snapshot case with different counts in the three attribute files would pin each file to its key, and one with an unconvertible bus id beside a good one would pin both shapes of the per-GPU object. Some of these cases probably exist already, which should be checked before adding more.

@@ -27,10 +27,18 @@
 
 namespace {
 
-// Paired by position with kCounterKeys: the file at index i is reported under the key at index i,
-// so both lists must change together.
-constexpr std::string_view kCounterFiles[] = {"aer_dev_correctable", "aer_dev_nonfatal", "aer_dev_fatal"};
-constexpr std::string_view kCounterKeys[] = {"correctable", "nonfatal", "fatal"};
+// An attribute file of the device directory and the key its counters are reported under.
+struct CounterAttribute {
+    std::string_view file;
+    std::string_view key;
+};
+
+// In the order the keys are written.
+constexpr CounterAttribute kCounterAttributes[] = {
+    {"aer_dev_correctable", "correctable"},
+    {"aer_dev_nonfatal", "nonfatal"},
+    {"aer_dev_fatal", "fatal"},
+};
 
 // The set has no '/', so a name made of these characters is a single path component.
 bool is_address_char(char c) {
@@ -56,11 +64,12 @@
 // The whole token must be digits, so "12x", "+5" and "-1" give none, as does 18446744073709551616,
 // one past the 64-bit maximum.
 std::optional<std::uint64_t> unsigned_decimal(std::string_view token) {
-    if (token.empty() || !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
     std::uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;  // past 64 bits
+    const char* const end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    // For an unsigned type from_chars takes no sign. It fails without a leading digit and past 64
+    // bits, and stops before `end` at any later character that is not a digit.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
@@ -94,42 +103,38 @@
     return content;
 }
 
-bj::object gpu_without_bus_id(std::uint32_t index) {
+// What sysfs tells about one device: a malformed name gives "exists" false with an error, and a
+// missing device directory gives "exists" false without one.
+bj::object device_aer_json(std::string_view bdf, const std::filesystem::path& sysfs_root) {
     bj::object o;
-    o["index"] = index;
-    o["available"] = false;
-    return o;
-}
-
-// Three outcomes differ in the reply: a bus id that cannot be converted gives "available" false, a
-// malformed name gives "exists" false with an error, and a missing device directory gives "exists"
-// false without one.
-bj::object gpu_aer_json(const gpu::GpuInventoryEntry& entry, const std::filesystem::path& sysfs_root) {
-    auto bdf = pcie_bus_id_to_sysfs_bdf(entry.pci_bus_id);
-    if (!bdf) return gpu_without_bus_id(entry.index);
-    bj::object o;
-    o["bdf"] = *bdf;
+    o["bdf"] = bdf;
     // Checked again here: the name becomes a path component under the root.
-    if (bdf->empty() || bdf->size() > kMaxSysfsNameLength || !std::all_of(bdf->begin(), bdf->end(), is_address_char)) {
+    if (bdf.empty() || bdf.size() > kMaxSysfsNameLength || !std::all_of(bdf.begin(), bdf.end(), is_address_char)) {
         o["exists"] = false;
         o["error"] = kInvalidPciAddress;
     } else {
-        const std::filesystem::path device = sysfs_root / *bdf;
+        const std::filesystem::path device = sysfs_root / bdf;
         std::error_code ec;
         // The error_code overload makes a failed lookup read as "does not exist" instead of
         // throwing and losing the other GPUs' readings.
         const bool exists = std::filesystem::is_directory(device, ec);
         o["exists"] = exists;
         if (exists) {
-            for (std::size_t i = 0; i < std::size(kCounterFiles); ++i) {
-                auto content = read_attribute(device / kCounterFiles[i]);
-                o[kCounterKeys[i]] =
-                    aer_counters_json(content ? std::optional(parse_aer_counters(*content)) : std::nullopt);
+            for (const auto& [file, key] : kCounterAttributes) {
+                auto content = read_attribute(device / file);
+                o[key] = aer_counters_json(content ? std::optional(parse_aer_counters(*content)) : std::nullopt);
             }
         }
     }
+    return o;
+}
+
+// A bus id that cannot be converted gives "available" false and no device members.
+bj::object gpu_aer_json(const gpu::GpuInventoryEntry& entry, const std::filesystem::path& sysfs_root) {
+    const auto bdf = pcie_bus_id_to_sysfs_bdf(entry.pci_bus_id);
+    bj::object o = bdf ? device_aer_json(*bdf, sysfs_root) : bj::object();
     o["index"] = entry.index;
-    o["available"] = true;
+    o["available"] = bdf.has_value();
     return o;
 }
 
